The output settings page swaps the settings in view for those of another profile. Clicking the format that is already selected reloads a stored profile and discards changes made in the panel. On a job's page, going to another format and back loses the job's own settings too, so the job can end up converted with settings nobody picked. The list also falls back to its first entry for names with surrounding spaces, and disagrees with the panel when the remembered format is invalid. The "No Profile" entry should not be remembered as a name, nor blank a job's settings.

The format handler rb3GPClick treats every call the same way. It ignores its sender, moves the chosen format's panel into VideoPanel, sets the title and calls FillProfileList. That last step selects lastProfileNames_[format] in the list and passes the matching stored profile to profileEditor_->ShowProfile. So a click on the radio that is already checked, if the control raises one, loads a stored profile over whatever the user has typed into the panel.

A job's page suffers more. ShowJob puts a clone of the job's profile in scratchJob_, selects its name in the list and shows the clone in the panel. It never writes the name to lastProfileNames_, and FillProfileList knows nothing about the clone. The first later call of rb3GPClick therefore replaces the job's settings with a stored profile.

Take stored MP4 profiles A, B and C, and a job whose MP4 profile is called B but has its own bitrate. The page opens with B selected and the job's bitrate in the panel. After a visit to AVI and back, the remembered name for MP4 is still empty, so SelectProfileByName gives 0 and the panel shows A. The per-job settings clone what CreateProfile returns, and CreateProfile reads the panel, so the job would take A's settings.

With no stored profile for the format the result is worse. FillProfileList adds the placeholder and calls ShowProfile(nullptr), which leaves the settings area empty although the job has perfectly good settings. Picking the placeholder in the list does the same through cbProfilesChange, and also stores the placeholder's text as if it were a profile name.

Two smaller faults have the same effect of pairing the wrong entry with the panel. SelectProfileByName trims the items but not the name it is given, while cbProfilesChange stores the item's text untrimmed. A profile named "B " is stored as "B ", compared with "B", not found, and replaced by the first item the next time the list is filled.

The other one is in LoadLastSettings. It calls rb3GPClick(nullptr), which selects and shows the remembered profile, and then calls SelectProfileByName again with an empty name when the remembered format number is out of range. With LastVideoFormat at 99, MP4 checked by default and B remembered for MP4, the panel shows B while the list says A. Dropping the second selection is enough, because the fill has already selected the right name in the valid case as well.

For the repeated click I need to know which format is on show. A new member would need a declaration in the class, but the panels already carry the answer: the format on show is the one whose panel has VideoPanel as its parent and is visible. Testing both matters, since earlier panels stay parented to VideoPanel after they are hidden. When a format has no profile the panel is probably hidden by ShowProfile(nullptr), so a repeated click simply fills the list again, which loses nothing.

The early return must apply to real clicks only. CreateEditorPanel, LoadLastSettings and ShowJob need a full fill even when the radio in question was checked from the start, and they pass a null sender. So a null sender always fills, and a non-null one returns when the panel is in place. I set the title before that test, so that it follows the checked radio whichever way the handler leaves.

For the job's page, the natural place for the job's settings is scratchJob_, which already holds the clone. FillProfileList will show the scratch job's profile whenever its format is the one being listed, and the list's profile otherwise. This is limited to Remembering::No. In the modal dialog, returning to a format should keep showing the profile remembered for it, and the scratch profile there is only the result of OK.

Showing the clone again would still drop changes typed into the panel before leaving. So when rb3GPClick leaves the job's format, it first builds a profile from that panel, and it puts this profile in the scratch job after the list is filled. The order is deliberate: the editor may still point at the old clone, and SetProfile probably frees it. By then ShowProfile has moved the editor on to the other format's profile. CreateProfile builds a profile in exactly the same way, so both can share one helper.

An explicit choice from the list has to win over the job's old settings, or the page would bring them back on the next return. When a stored profile of the job's format is picked, cbProfilesChange shows it and then stores a clone of it in the scratch job. Picking the placeholder while the job has settings of that format leaves both the panel and the name alone. Without such settings it still empties the area, but the remembered name becomes empty rather than the placeholder's text.

I considered trimming the argument inside SelectProfileByName instead of at its callers. It is a public method whose contract is an exact match against the trimmed item, so I would rather keep that and state in its comment what callers must pass. Names are trimmed where they enter lastProfileNames_: on a pick, on loading the settings, and from the job's profile.

ShowJob then becomes simpler. It stores the clone and the trimmed name before checking the radio, because checking it may already raise a click, and ends with rb3GPClick(nullptr). That also covers the case where checking the radio raises no click, in which the list would otherwise stay on the previous format. One thing still to be checked is whether ControlsToProfile can reject a half-typed value; it would now do so on leaving the format as well as when the profile is built.

Tests should pin down the job page first: with A, B and C stored and a job on B, change a value, visit AVI, return to MP4, and expect B selected and the changed value from CreateProfile. A second test picks C, makes the same trip and expects C. In the modal dialog, clicking the checked format must keep a changed value, a profile named "B " must be selected again after a format change, and LastVideoFormat at 99 must leave list and panel on the same profile.

@@ -63,6 +63,21 @@
     .radioTop = 83,
     .radioHeight = 21,
 };
+
+// Whether the format's settings panel is the one on show in `place`. Panels of earlier choices
+// stay there hidden, so the parent alone does not tell.
+bool PanelShownIn(const TEditProfileForm& editor, TProfileFormat format, const TWinControl* place) {
+  const TSettingsPanel* panel = editor.Panel(format);
+  return panel->Parent() == place && panel->Visible();
+}
+
+// A fresh profile of the format with what its panel's controls hold. The leading :: picks the free
+// function over the form's method of the same name.
+std::unique_ptr<TVideoProfile> ProfileFromPanel(TEditProfileForm& editor, TProfileFormat format) {
+  std::unique_ptr<TVideoProfile> profile = ::CreateProfile(format, "", "");
+  editor.ControlsToProfile(profile.get());
+  return profile;
+}
 
 }  // namespace
 
@@ -228,12 +243,25 @@
   return std::nullopt;
 }
 
-// All the format radios share this handler. It ignores its sender and asks ChosenFormat instead,
-// so passing null is fine.
-void TOutputSettingsForm::rb3GPClick(TObject*) {
+// All the format radios share this handler, which asks ChosenFormat for the format. A sender means
+// a click, and a click on the format already on show leaves its panel and the list alone. A null
+// sender always fills both afresh.
+void TOutputSettingsForm::rb3GPClick(TObject* sender) {
   // Radios set while the form is built come before the editor.
   if (!profileEditor_) return;
-  if (const std::optional<TProfileFormat> format = ChosenFormat()) {
+  const std::optional<TProfileFormat> format = ChosenFormat();
+  // The format that FillProfileList is going to list.
+  const TProfileFormat listed = format.value_or(pf3GP);
+  if (format) lblSettingsTitle->SetCaption(OutputFormatOf(*format)->settingsTitle);
+  // Filling again would load a stored profile over what the user changed in the panel.
+  if (sender && PanelShownIn(*profileEditor_, listed, VideoPanel)) return;
+  // On a job's page the settings of the job's format are read from the panel before it goes, so
+  // that coming back to the format finds them again.
+  std::unique_ptr<TVideoProfile> kept;
+  const TVideoProfile* own = remembering_ == Remembering::No ? scratchJob_->GetProfile() : nullptr;
+  if (own && own->Format != listed && PanelShownIn(*profileEditor_, own->Format, VideoPanel))
+    kept = ProfileFromPanel(*profileEditor_, own->Format);
+  if (format) {
     for (const OutputFormatInfo& other : OutputFormats()) {
       // The other panels are hidden first, as earlier choices may have left them in VideoPanel,
       // filling the same area.
@@ -243,9 +271,10 @@
     panel->SetParent(VideoPanel);
     panel->SetAlign(alClient);
     panel->SetVisible(true);
-    lblSettingsTitle->SetCaption(OutputFormatOf(*format)->settingsTitle);
   }
   FillProfileList();
+  // Only now, when the editor shows another profile than the one this replaces.
+  if (kept) scratchJob_->SetProfile(std::move(kept));
 }
 
 // An index of -1, which a list without a selection gives, yields null, as does the placeholder
@@ -275,17 +304,17 @@
       listProfiles_.push_back(profile);
     }
   }
-  if (!listProfiles_.empty()) {
-    const int index = SelectProfileByName(lastProfileNames_[format]);
-    profileEditor_->ShowProfile(ListProfile(index));
-  } else {
+  if (listProfiles_.empty()) {
     cbProfiles->Items()->Add(kNoProfileItem);
-    // The null entry keeps both lists the same length, so selecting the placeholder shows no
-    // profile.
+    // The null entry keeps both lists the same length, so the placeholder stands for no profile.
     listProfiles_.push_back(nullptr);
-    cbProfiles->SetItemIndex(0);
-    profileEditor_->ShowProfile(nullptr);
-  }
+  }
+  const int index = SelectProfileByName(lastProfileNames_[format]);
+  // On a job's page the job's own settings come before those of the stored profile in the list,
+  // and are shown even when the format has no stored profile.
+  TVideoProfile* own = remembering_ == Remembering::No ? scratchJob_->GetProfile() : nullptr;
+  if (own && own->Format != format) own = nullptr;
+  profileEditor_->ShowProfile(own ? own : ListProfile(index));
   // On the first fill nothing was attached yet, so this is also where the handler is first
   // installed.
   cbProfiles->OnChange = onChange ? onChange : [this](TObject* sender) { cbProfilesChange(sender); };
@@ -293,7 +322,8 @@
 }
 
 // Falls back to the first item when the name is empty or not in the list. With items A, B, C the
-// name "B" gives 1 and "X" gives 0.
+// name "B" gives 1 and "X" gives 0. The items are trimmed for the comparison but `name` is not, so
+// the names kept in lastProfileNames_ are trimmed when they are stored.
 int TOutputSettingsForm::SelectProfileByName(const std::string& name) {
   int index = 0;
   if (!name.empty()) {
@@ -309,13 +339,20 @@
 }
 
 // Shows the picked profile and remembers its name for the current format only, so each format
-// keeps its own last profile.
+// keeps its own last profile. The placeholder item is no profile, and its text is never remembered.
 void TOutputSettingsForm::cbProfilesChange(TObject*) {
   const int index = cbProfiles->ItemIndex();
-  profileEditor_->ShowProfile(ListProfile(index));
-  if (const std::optional<TProfileFormat> format = ChosenFormat()) {
-    lastProfileNames_[*format] = index >= 0 ? cbProfiles->Items()->Strings(index) : std::string();
-  }
+  TVideoProfile* picked = ListProfile(index);
+  const std::optional<TProfileFormat> format = ChosenFormat();
+  TVideoProfile* own = remembering_ == Remembering::No ? scratchJob_->GetProfile() : nullptr;
+  if (own && own->Format != format.value_or(pf3GP)) own = nullptr;
+  // Without a stored profile to take their place, the job's own settings stay in the panel.
+  if (own && !picked) return;
+  profileEditor_->ShowProfile(picked);
+  // The picked settings are the job's from here on. They replace the old ones only after the
+  // editor has turned to the picked profile.
+  if (own) scratchJob_->SetProfile(picked->Clone());
+  if (format) lastProfileNames_[*format] = picked ? Trim(cbProfiles->Items()->Strings(index)) : std::string();
 }
 
 void TOutputSettingsForm::ImageClick(TProfileFormat format) {
@@ -334,13 +371,9 @@
 }
 
 // Makes a fresh profile of the chosen format from the panel's controls, so edits reach the scratch
-// job and not the profile in the list. The scratch job owns the result. The leading :: picks the
-// free function over this method.
+// job and not the profile in the list. The scratch job owns the result.
 TVideoProfile* TOutputSettingsForm::CreateProfile() {
-  const TProfileFormat format = ChosenFormat().value_or(pf3GP);
-  std::unique_ptr<TVideoProfile> profile = ::CreateProfile(format, "", "");
-  profileEditor_->ControlsToProfile(profile.get());
-  scratchJob_->SetProfile(std::move(profile));
+  scratchJob_->SetProfile(ProfileFromPanel(*profileEditor_, ChosenFormat().value_or(pf3GP)));
   return scratchJob_->GetProfile();
 }
 
@@ -351,14 +384,15 @@
   // The names must be in place before rb3GPClick below, which looks them up while filling the
   // list.
   for (const OutputFormatInfo& format : OutputFormats())
-    lastProfileNames_[format.format] = ReadLastText(ini, format.lastProfileKey);
+    lastProfileNames_[format.format] = Trim(ReadLastText(ini, format.lastProfileKey));
   const int remembered = ReadLastInteger(ini, "LastVideoFormat");
   // The number comes from a file, so it is checked before it indexes radios_; a negative or too
   // large one leaves the default radio checked.
   const bool known = remembered >= 0 && std::size_t(remembered) < OutputFormats().size();
   if (known) radios_[std::size_t(remembered)]->SetChecked(true);
+  // Selects the name remembered for the checked format, the default one included, and shows that
+  // profile. The list is not touched after this, so it agrees with the panel.
   rb3GPClick(nullptr);
-  SelectProfileByName(known ? lastProfileNames_[std::size_t(remembered)] : std::string());
 }
 
 // Runs from the destructor whatever the modal result, so the choices are remembered after Cancel
@@ -379,13 +413,16 @@
   chkDisableAudio->SetChecked(job.Settings.NoAudio);
   TVideoProfile* own = job.GetProfile();
   if (!own) return;
-  if (own->Format < radios_.size()) radios_[own->Format]->SetChecked(true);
-  // A clone, so nothing done in the dialog touches the job's own profile.
+  // A clone, so nothing done in the dialog touches the job's own profile. It and the name are in
+  // place before the radio is checked, as a click raised by that would already fill the list.
   scratchJob_->SetProfile(own->Clone());
-  SelectProfileByName(scratchJob_->GetProfile()->ProfileName);
-  // Comes last, so the controls hold the job's own settings rather than those of the list profile
+  if (own->Format < radios_.size()) {
+    lastProfileNames_[own->Format] = Trim(own->ProfileName);
+    radios_[own->Format]->SetChecked(true);
+  }
+  // Selects the job's profile name in the list, and shows the clone rather than the list profile
   // with the same name.
-  profileEditor_->ShowProfile(scratchJob_->GetProfile());
+  rb3GPClick(nullptr);
 }
 
 // Returns false with `choice` untouched unless OK was pressed and a profile was made. The profile
